Changing the window function, the window adjustment or the FFT DC cut in the display settings computes the measured and reference spectra again, but a failed recomputation goes unnoticed. The peak read-outs, RMS value and result texts can then go on describing a measurement that no longer has a valid spectrum.

A block that cannot be recomputed should count as gone. For the measured block, the window should end up as it does when a changed data count drops unsaved data. If neither block is left, the graphs should be empty. Successful changes should give the same results as today.

MenuDispSettingClick takes the dialog's result and, when one of the three FFT options differs and an FFT object exists, calls document_.Recompute for each block that is present. Recompute returns a bool, and both calls ignore it. The document's ComputeSpectrum is documented to return false and drop the block when the spectrum cannot be computed, and Recompute probably follows the same rule, so a false result is a real outcome that this command has to deal with.

Take a measured block on screen, no reference, and whichWindowFunc going from 1 to 3, with Recompute returning false. In the present code the test for "no data and no reference" has already been passed, because it stands before the recomputation. If Recompute has cleared fDataExist, RedrawGraphs runs with nothing to draw and the condition in front of ShowPeak and ShowRMS is false, so the peak and RMS fields are not refreshed and keep the values of the lost block. If Recompute has left fDataExist set, ShowPeak and ShowRMS run on a block whose spectrum is not valid. Both endings are wrong.

The command already knows how to present a measured block that has gone. When a new data count drops unsaved data, it clears the block and fDataSaved, calls MeasuredBlockChanged, and clears the peak read-outs, the RMS value and the result panels. A failed recomputation needs exactly the same treatment, so I put everything after ClearBlock into a local lambda, measuredGone, and use it for both cases. A private member function would also work, but it would need a declaration in the class, and no other command needs this combination here.

The recomputation itself goes into a small file-local function, RecomputeLosesBlock. It picks the presence flag for the role, returns false when there is no block or when Recompute succeeds, and otherwise calls ClearBlock and returns true. Calling ClearBlock there is harmless if the document has already dropped the block, since it only clears the flag and sets the count to 0. It also means the result does not depend on whether Recompute does that itself. The comparison of the three FFT options becomes SameFftOptions next to it, which leaves the command with one readable condition.

The order matters as well. I run the recomputation directly after graphSetting takes the new values and before UpdateCaption, Relayout and the emptiness test. The new options have to be in the document first, because the spectrum is computed with them. With the recomputation done early, the existing test for two missing blocks also covers blocks lost at this point. The alternative is to leave the recomputation where it is and repeat the test with its PaintGraphs branch afterwards, but that duplicates code and lets the caption update run before the measured block is known to be lost.

With the same example under the new order, Recompute returns false, ClearBlock clears fDataExist, and measuredGone clears fDataSaved and the read-outs and reports the change. The caption and layout follow, the emptiness test is now true, and PaintGraphs shows the graphs that Relayout has just emptied. If a reference is present and recomputes correctly, the test is false, so RedrawGraphs draws what remains, ShowPeak and ShowRMS are skipped, and ShowMeasureInfo runs as it already does after a dropped block with a reference on screen.

For a successful change, say fDCCut_FFT going from true to false with both blocks present, Recompute still runs once for the measured block and once for the reference, in that order. Then come RedrawGraphs, ShowPeak, ShowRMS and ShowMeasureInfo, as now. When a new data count has just dropped the measured block, its flag is already false, so it is not recomputed and measuredGone does not run a second time. Without an FFT object the recomputation is still skipped.

A lost reference needs no read-out cleanup in this command, because the peak and RMS fields are refreshed only when fDataExist is set. I therefore ignore the function's result for that role. I add no message of my own. The window owns a warning service for the FFT object, which probably tells the user about the failure, but I still have to check that it does so on this path.

A test should make the recomputation of the measured block fail, change the window function through the dialog, and then expect fDataExist and fDataSaved to be false and the peak and RMS fields to be empty. One variant should have no reference, and another should have a reference that survives. A third should let the reference fail while the measured block succeeds, and expect the measured read-outs to be filled. The successful change deserves a check too, since the recomputation now comes before the layout.

@@ -5,6 +5,27 @@
 #include "common/RateTables.h"
 #include "dialogs/Amp_setting.h"
 #include "dialogs/Fft_setting.h"
+
+namespace {
+
+// Whether both settings give the same spectrum of a block.
+bool SameFftOptions(const GraphSetting& a, const GraphSetting& b) {
+    return a.fWinFuncAdjust == b.fWinFuncAdjust && a.fDCCut_FFT == b.fDCCut_FFT &&
+           a.whichWindowFunc == b.whichWindowFunc;
+}
+
+// Computes a block again with the document's FFT options. True when the block was there but
+// could not be computed; it is then cleared.
+bool RecomputeLosesBlock(MeasurementDocument& document, BlockRole role) {
+    const bool exists = role == BlockRole::Measured ? document.fDataExist : document.fRefExist;
+    if (!exists || document.Recompute(role)) {
+        return false;
+    }
+    document.ClearBlock(role);
+    return true;
+}
+
+} // namespace
 
 void TFormMain::MenuDispSettingClick() {
     if (!FormFFTSetting) {
@@ -25,8 +46,8 @@
         return;
     }
     document_.measureSetting = measureWork;
-    if (dropData) {
-        document_.ClearBlock(BlockRole::Measured);
+    // What follows once the measured block has been cleared.
+    const auto measuredGone = [this] {
         document_.fDataSaved = false;
         MeasuredBlockChanged();
         // Read-outs and statistics of a block that is gone would describe nothing on screen
@@ -34,28 +55,31 @@
         ClearPeakReadouts();
         ClearRMS();
         ClearResultPanels();
+    };
+    if (dropData) {
+        document_.ClearBlock(BlockRole::Measured);
+        measuredGone();
     }
-    const bool fftChanged = work.fWinFuncAdjust != document_.graphSetting.fWinFuncAdjust ||
-                            work.fDCCut_FFT != document_.graphSetting.fDCCut_FFT ||
-                            work.whichWindowFunc != document_.graphSetting.whichWindowFunc;
+    const bool fftChanged = !SameFftOptions(work, document_.graphSetting);
     document_.graphSetting = work;
+    // Before anything is shown: a block that cannot be computed again is gone, and the caption
+    // and the graphs below have to go by what is left.
+    if (fftChanged && document_.FFT()) {
+        if (RecomputeLosesBlock(document_, BlockRole::Measured)) {
+            measuredGone();
+        }
+        RecomputeLosesBlock(document_, BlockRole::Reference);
+    }
     UpdateCaption(true);
     if (Graph()) {
         graphs_->Relayout();
     }
+    // No block was there, or none is left: the empty grids are all there is to show.
     if (!document_.fDataExist && !document_.fRefExist) {
         if (Graph()) {
             Graph()->PaintGraphs();
         }
         return;
-    }
-    if (fftChanged && document_.FFT()) {
-        if (document_.fDataExist) {
-            document_.Recompute(BlockRole::Measured);
-        }
-        if (document_.fRefExist) {
-            document_.Recompute(BlockRole::Reference);
-        }
     }
     RedrawGraphs();
     if (fftChanged && document_.fDataExist) {
